Generating a number plate handles some server answers poorly. Text is passed on untouched, so an empty or blank answer counts as a plate and padding ends up in it, while a whole number written as a decimal, such as 17.0, gives no plate. Plates should come back without surrounding whitespace, blank text should mean no plate, and 17.0 should give "17". Fractional numbers must still give none.

autoGenerateNumberPlate() decides what counts as a plate by JSON kind alone. Any string is returned exactly as it came, any JSON integer is formatted as text, and everything else ends as std::nullopt. This causes two problems. An answer of "" produces an optional that holds an empty QString, so a caller that checks has_value() believes it has a plate. An answer of 17.0 is dropped although it names the same plate as 17, because nlohmann::json stores it as a float and is_number_integer() is false for floats.

I want the rules for reading a plate in one small function, plateOf(), in the anonymous namespace. The coroutine then only sends the request, logs the answer and returns what plateOf() makes of it. Growing the chain of conditions inside the try block would also work, but the rules need no request and are easier to follow apart from it. Leaving the trimming to callers is worse, since each of them would have to know that a present value may still be blank. The settlement page already starts this task and must already cope with an empty optional, so returning none for blank text gives it no new kind of result.

With the present code, " A12 " comes back with both spaces, "   " comes back as three spaces, and 17.0 gives none. With plateOf() these give "A12", none and "17". The text "A012" still comes back as "A012", because trimmed() touches only the ends and text is never turned into a number, so leading zeros survive. The integer 17 still gives "17", and null, booleans, arrays and objects still give no plate.

The decimal case needs care. A value such as 12.5 must not be rounded into a plate that the server never issued, so I compare the value with std::trunc() and refuse it when they differ. I also refuse magnitudes above 9007199254740991, which is 2^53 - 1. Beyond that limit neighbouring whole numbers share one double, so the digits could name a different plate. The limit also keeps the conversion to qint64 well within range. JSON integers do not go through this check and keep their current handling. The only new include is <cmath>, for std::trunc() and std::abs().

Blank text should end quietly, as a null answer does now, and not as an exception sent to servicefeedback::report(), because the request itself has succeeded. Tests should pin down the padded text, the empty and the all-space text, 17.0 and 12.5, and one decimal above the limit such as 1e300. They should also keep an integer and a text with leading zeros, to show that the forms which work today give the same result.

@@ -14,10 +14,37 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 const QString kNumberPlateServicePlace = QStringLiteral("NumberPlateService");
+
+// 2^53 - 1: above it neighbouring whole numbers share one double, so a decimal no longer tells
+// which plate was meant.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The plate an answer holds. Text loses the whitespace around it and is otherwise kept, so "A012"
+// stays "A012"; a whole number becomes its digits, whether it is written 17 or 17.0. Blank text,
+// a fraction and any other answer, null included, give no plate.
+std::optional<QString> plateOf(const Json& data)
+{
+    if (data.is_string()) {
+        const QString plate = QString::fromStdString(data.get<std::string>()).trimmed();
+        if (plate.isEmpty())
+            return std::nullopt;
+        return plate;
+    }
+    if (data.is_number_integer())
+        return QString::number(data.get<qint64>());
+    if (data.is_number_float()) {
+        const double value = data.get<double>();
+        if (std::trunc(value) != value || std::abs(value) > kMaxExactWhole)
+            return std::nullopt;
+        return QString::number(static_cast<qint64>(value));
+    }
+    return std::nullopt;
+}
 }
 
 NumberPlateService::NumberPlateService(QObject* parent) : QObject(parent) { }
@@ -60,13 +87,7 @@
             requestparams::shop(), QStringLiteral("EsShopSettings/generateShopNumberPlate"));
         MLog::d(kNumberPlateServicePlace, QStringLiteral("autoGenerateNumberPlate"),
                 QString::fromStdString(data.dump()));
-        // The plate may come as text or as a whole number: "A12" is passed on as it is and 17
-        // becomes "17". Any other answer, null included, gives no plate.
-        if (data.is_string())
-            co_return QString::fromStdString(data.get<std::string>());
-        if (data.is_number_integer())
-            co_return QString::number(data.get<qint64>());
-        co_return std::nullopt;
+        co_return plateOf(data);
     } catch (...) {
         servicefeedback::report(kNumberPlateServicePlace, QStringLiteral("autoGenerateNumberPlate"),
                                 std::current_exception(), servicefeedback::ToastOther::Silent);
